The hostile-content tests ask for each refused file only once, so nothing here checks what a second request gets. A library that turned the file down again without giving a reason would pass them all. Please cover the repeat: a refused template, asset or scene, and a repeated full load, should give the same report to a caller with an empty error list. Also pin down that a template or asset mended on disk stays refused by the library that refused it, while a new library over the same folder accepts it.

The fixture keeps one ContentLibrary per test. Library() builds it on the first call and hands back the same object afterwards, so anything the library remembers about a refused file is still there when a test asks for that file again. The refusal checks in the affected tests stop after the first request, though. They establish that a bad file is turned down with a reason, but they say nothing about the second caller.

That second caller matters because of how ContentLibrary is meant to work. Its header says that a file read once and refused is not read again, and that whoever asks for it gets the same problems. A stored refusal is a separate way through the loader from a first read. It could plausibly return null and add nothing, which would leave someone with a missing template and an empty list of reasons.

The broken Gems asset shows the gap. Today LoadAll runs once into errors, the count is 1, and the text is "assets/Gems.json: /fields/symbol: expected a string, got an integer". If a later LoadAll returned false with an empty list, the present lines would still pass, because there is no later LoadAll. With the new check, the second list would be empty, EXPECT_FALSE(again.Empty()) would fail, and so would the comparison of the two texts.

The obvious shortcut is to repeat the call with the fixture's own errors and check that the count has not changed. That proves nothing. ContentErrors does not list a problem twice when file, path and message are the same, so the count for Gems stays at 1 whether the second request reports the problem or stays silent. The repeat has to go into a new list, and I want that reason written beside the code, since the shortcut looks so natural.

I therefore put the repeat into one fixture helper, ExpectSameReportAgain. It takes the load as a callable, gives it an empty ContentErrors, and compares the resulting text with the text in errors. The alternative is a second list and two comparisons written out in each test, which invites somebody to pass the wrong list in one of them. A callable also suits the different entry points, because LoadAll returns a bool while the other loaders return pointers.

Comparing the whole ToString() result is deliberately strict. It covers file, path, message and order together. For the three deep files the order is fixed by the requests themselves: template, asset, then scene, both times. The separate check for an empty list is redundant as long as errors holds something, but it names the most likely fault directly instead of leaving the reader to interpret two differing strings.

The scene recipe deserves a moment's thought. The library's notes on remembered failures speak of templates and assets, so a refused scene is probably read from disk again. The file has not changed in between, so the report should be equal either way. The deep-file test therefore makes no claim about which route a scene takes, and I keep scenes out of the checks in which a file changes between two requests.

The directory named Folder.json is a simple repeat. The existing comparison stops at the opening bracket so that the detail inside can vary, and I leave that as it is. The new comparison is between two reports from the same run about the same directory, so the detail should agree with itself without the test having to spell it out.

For Gems I want two repeats. One is the full LoadAll, which meets the fault along several paths and must still come to one line. The other is a direct request for Gems with its own list, because someone who asks for the broken file by key needs the same text as someone who met it through a level. I do not add direct requests for the levels or templates that depend on it, since the two repeats already cover the stored refusal.

A repeat over unchanged files cannot tell a remembered refusal from a second read, since both give equal text. To separate them, the file has to change between the requests. In a new test, templates/Bag.json starts as text that breaks off before the value of the name member, and assets/Gems.json has the number 5 as its symbol. Both are refused, then both are overwritten with valid content. The same library must still give the two original reports, and a library that read the files again would give none.

This needs a way to start over, because otherwise the test could not show that the mended files are really good. Without that, a mistake in my replacement JSON would look like a remembered refusal. FreshLibrary drops the current library and builds another over the same folder. The mended Bag and Gems must then load with an empty error list. The comment on Library() promises the same object from the first call on, which stops being true, so its wording has to change as well.

The missing reference gets the same treatment from the other side. Asset A is well formed but names Nowhere, which has no file. After the first refusal I write assets/Nowhere.json as a Currency with the symbol "n". The old library still refuses A with the line about /fields/reward, since A itself was refused. A fresh one loads A as a LevelAsset whose reward has the symbol "n". Reading that value shows that the reference was resolved, not merely tolerated.

Pointers need some care here. Templates and assets belong to the library that loaded them, so anything obtained before FreshLibrary is dangling afterwards. The new checks only hold pointers from the current library, and the loads before the replacement all return null anyway. I state the rule in the comment on FreshLibrary so that a later test does not compare an old pointer with a new one.

The endless chain is repeated from Chain0 before the existing request for Chain990. The second report should again be the one about more than 32 files, whether it is remembered or worked out anew. Placing the repeat there also makes the existing check slightly harder, because Chain990 must now load after two refusals instead of one. What all of this pins down is documented behaviour, so no engine code should have to change, and the existing assertions keep their exact expectations.

@@ -46,12 +46,27 @@
         std::ofstream(root / relative, std::ios::binary) << text;
     }
     // Builds the library on the first call, after the test has put its files in place, and returns
-    // the same one from then on. Loads within one test therefore share whatever the library keeps.
+    // the same one until FreshLibrary replaces it. Loads in between share whatever the library keeps.
     ContentLibrary& Library() {
         if (!library) {
             library = std::make_unique<ContentLibrary>(root.string(), components, assets);
         }
         return *library;
+    }
+    // Replaces the library by a new one over the same folder, which has read nothing yet. Whatever
+    // the old one loaded goes with it, so no pointer from an earlier load may be used afterwards.
+    ContentLibrary& FreshLibrary() {
+        library.reset();
+        return Library();
+    }
+    // Repeats loads that were already refused into `errors`, and expects the same report. They get
+    // an empty list of their own: ContentErrors never lists the same problem twice, so in `errors`
+    // a repeated report and a missing one would look alike.
+    template <class Load> void ExpectSameReportAgain(Load load) {
+        ContentErrors again;
+        load(again);
+        EXPECT_FALSE(again.Empty()) << "refused again without a reason";
+        EXPECT_EQ(again.ToString(), errors.ToString());
     }
 
     fs::path root;
@@ -128,6 +143,12 @@
     for (const auto& e : errors.Items()) {
         EXPECT_NE(e.message.find("nest deeper than"), std::string::npos) << e.ToString();
     }
+    // The same order as above, since the reports are compared as one text.
+    ExpectSameReportAgain([this](ContentErrors& again) {
+        EXPECT_EQ(Library().LoadTemplate("Deep", again), nullptr);
+        EXPECT_EQ(Library().LoadAsset("Deep", again), nullptr);
+        EXPECT_EQ(Library().LoadSceneRecipe("scenes/Deep.json", again), nullptr);
+    });
 }
 
 TEST_F(ScratchContent, AFolderInPlaceOfAFileIsSaidToBeOne) {
@@ -140,6 +161,10 @@
     EXPECT_EQ(errors[0].ToString().rfind("templates/Folder.json: /: is not a file (", 0), 0u)
         << errors[0].ToString();
     EXPECT_EQ(errors[0].message.find("malformed"), std::string::npos);
+    // The detail inside the bracket is not spelled out here, but it must not change either.
+    ExpectSameReportAgain([this](ContentErrors& again) {
+        EXPECT_EQ(Library().LoadTemplate("Folder", again), nullptr);
+    });
 }
 
 TEST(ContentMessages, TheJsonLibrarysOwnWordsDoNotLeakThrough) {
@@ -208,6 +233,13 @@
     // its own.
     ASSERT_EQ(errors.Count(), 1) << errors.ToString();
     EXPECT_EQ(errors[0].ToString(), "assets/Gems.json: /fields/symbol: expected a string, got an integer");
+    // A second pass over the folder meets the same failure along the same paths, and still comes to
+    // one report.
+    ExpectSameReportAgain([this](ContentErrors& again) { EXPECT_FALSE(Library().LoadAll(again)); });
+    // Whoever asks for the broken file itself is told the same as those who met it through others.
+    ExpectSameReportAgain([this](ContentErrors& again) {
+        EXPECT_EQ(Library().LoadAsset("Gems", again), nullptr);
+    });
 }
 
 TEST_F(ScratchContent, AMissingFileIsReportedWhereItIsNamed) {
@@ -218,6 +250,44 @@
     // refer to it, along with the path where the asset was looked for.
     EXPECT_EQ(errors[0].ToString(),
               "assets/A.json: /fields/reward: there is no asset 'Nowhere' (no file assets/Nowhere.json)");
+
+    // The missing file turns up, but this library has already refused the one that names it.
+    Write("assets/Nowhere.json", R"({"type": "Currency", "fields": {"symbol": "n"}})");
+    ExpectSameReportAgain([this](ContentErrors& again) {
+        EXPECT_EQ(Library().LoadAsset("A", again), nullptr);
+    });
+
+    // A new library finds both files and joins them.
+    ContentErrors fresh;
+    const LevelAsset* level = FreshLibrary().LoadAsset<LevelAsset>("A", fresh);
+    ASSERT_NE(level, nullptr) << fresh.ToString();
+    ASSERT_NE(level->reward, nullptr);
+    EXPECT_EQ(level->reward->symbol, "n");
+    EXPECT_TRUE(fresh.Empty()) << fresh.ToString();
+}
+
+TEST_F(ScratchContent, AMendedFileStaysRefusedUntilAFreshLibraryReadsIt) {
+    // One file that is not JSON at all, and one that is but holds a value of the wrong type.
+    Write("templates/Bag.json", R"({"name": )");
+    Write("assets/Gems.json", R"({"type": "Currency", "fields": {"symbol": 5}})");
+    EXPECT_EQ(Library().LoadTemplate("Bag", errors), nullptr);
+    EXPECT_EQ(Library().LoadAsset("Gems", errors), nullptr);
+    ASSERT_EQ(errors.Count(), 2) << errors.ToString();
+
+    // With the files changed in between, a remembered refusal and a second read no longer look the
+    // same: reading again would find nothing wrong.
+    Write("templates/Bag.json", R"({"name": "Bag"})");
+    Write("assets/Gems.json", R"({"type": "Currency", "fields": {"symbol": "g"}})");
+    ExpectSameReportAgain([this](ContentErrors& again) {
+        EXPECT_EQ(Library().LoadTemplate("Bag", again), nullptr);
+        EXPECT_EQ(Library().LoadAsset("Gems", again), nullptr);
+    });
+
+    // This also shows that the mended files are good, so the refusals above came from memory.
+    ContentErrors fresh;
+    EXPECT_NE(FreshLibrary().LoadTemplate("Bag", fresh), nullptr);
+    EXPECT_NE(Library().LoadAsset("Gems", fresh), nullptr);
+    EXPECT_TRUE(fresh.Empty()) << fresh.ToString();
 }
 
 TEST_F(ScratchContent, AnEndlessChainOfTemplatesStopsWithOneReport) {
@@ -234,6 +304,10 @@
     ASSERT_EQ(errors.Count(), 1) << errors.ToString();
     EXPECT_NE(errors[0].message.find("refer to one another more than 32 files deep"), std::string::npos)
         << errors[0].ToString();
+    // Asked for again from the same end, the chain is as long as before.
+    ExpectSameReportAgain([this](ContentErrors& again) {
+        EXPECT_EQ(Library().LoadTemplate("Chain0", again), nullptr);
+    });
     // Further down the chain is a fresh start, within the bound.
     ContentErrors later;
     // From Chain990 to Chain1000 there are 11 files, well under the bound of 32. The same library
